The two tests of the tutorial question look for each expected line anywhere in the program's whole output. A run that gives the right lines at the wrong step, such as GameScene before the pre-run screen, therefore still passes. The OK test also never looks at the question before answering it, so it cannot show that the dialog moves from its resting place. Each inspected value should be checked against the inspect it belongs to, and the main answers should be checked in the order in which the script asks for them. Every value checked today must stay checked.

Both tests run the program once, split its standard output into lines and pass each expected line to `has`. That function walks the whole list and returns true at the first equal line. It therefore answers whether a line was printed at some point, but not which command printed it. The scripts are sequences of steps, and the order of the steps is what the tests are about, so this is a weak question to ask.

The No test shows the gap most clearly. Its comment says that the pre-run screen opens in the hub before the run, but the code below it only checks that `std::find` locates `scene StartSceneNEW` somewhere. Suppose the two `scene` commands answered `scene GameScene` first and `scene StartSceneNEW` second. The present loop finds `scene GameScene`, the `EXPECT_NE` finds the other line, and the test passes although the run started before the pre-run screen. With an ordered search, `scene StartSceneNEW` matches at the later position, no `scene GameScene` follows it, and the test fails on that line.

The OK test has a different hole. It taps `Button_OK` straight away and inspects the question 0.2 seconds later, expecting `rootY 1040` and `leaving true`. If the dialog stood at 1040 from the beginning, the present checks would not notice. The No test already establishes the resting state at the same point of the same opening script: `rootY 240` and `leaving false`. One more `inspect teach` before the tap can therefore expect exactly those values. In the faulty case the new check compares `1040` with `240` and fails, whereas today the test passes.

`ProgramRunner.h` already offers what I need for the fields. `inspections` turns the output into one block of name and value pairs per inspect, and `value` looks up a name in a block, returning `<missing>` when it is absent. I use these rather than writing another parser. A small `expectFields` compares a block with the expected pairs and puts the step and the field name in the failure message. The comparison stays exact, because the value is everything after the space that follows the name, so `"TeachTip"` keeps its quotes and `propSlot` keeps its braces.

Blocks alone do not cover the other answers, because scene names, errors and the `IS_TEACH` setting are not field lines. For those I replace `has` with `expectInOrder`, which searches for each expected line after the position of the previous match. Other lines may stand in between, so the test does not depend on what `tap` or `seconds` print. Comparing the complete output instead would pin many answers that are not this test's concern. When a line is not found, the search reports it and continues from the same position, so several missing lines still show up in one run, as they do with the present loop.

One property of `inspections` needs care. It starts a new block only after a line that does not begin with `field `. If `tap` and `seconds` print nothing, two inspects with only those commands between them would merge into a single block. In the OK script I therefore put a `scene` command between the first inspect and the tap, because its answer is a non-field line. I do not assert the scene at that point, since the command is there only to keep the two inspects apart, and a comment says so.

The number of blocks is worth asserting before I index into the vector. The No script has two inspects that give fields, the question and `global`, while the inspects of `teach` and `levelmap` after the tap answer with errors, so I expect 2 blocks. The OK script gives 3: the question at rest, the question leaving, and `global`. An `ASSERT_EQ` stops the test before an index goes out of range and prints the whole output, which is the most useful thing to see in that case. It also means that an inspect which unexpectedly returns fields after No fails the test.

The order I require must follow from the script and go no further. In the No test it is the question, the hub scene, the two errors, `IS_TEACH bool false`, level 1 and finally `scene GameScene`. In the OK test I require `rootY 240`, `rootY 1040`, `scene GameScene` and then the error for `teach`. That script asks for the scene both before and after the two-second wait, and the existing checks do not say which answer first names GameScene. The ordered search accepts either, so I do not claim an exact moment for the switch. I also avoid ordering fields within one inspect, because their printing order is not what these tests are about.

The seven resting values go into one shared constant, because both tests now need them and two copies could drift apart. Every value checked today survives: `dialog`, `z`, `dimmer`, `rootY`, `rootScale`, `figure` and `leaving` for the question, and `LevelId`, `GameMode` and `propSlot` for the run. The expected pairs use `std::pair`, so I include `<utility>` directly.

The program needs no change, and the taps and waits stay as they are. The only additions to a script are the early inspect and the `scene` after it. An inspect before the answer is already part of the No script, where the following tap still works, so it should not disturb the OK path either. The opening comment of the tests also gains a sentence saying that values are judged per inspect and answers in script order, so that a later case is written the same way.

@@ -1,7 +1,8 @@
 // inspect teach and the new player's way into level 1 through the runner
 // program, on a fresh save folder with no server: the tutorial question on
 // the level map, then either the pre-run screen and a run of level 1, or the
-// tutorial run after its fade.
+// tutorial run after its fade. Fields are judged against the inspect that
+// gave them, and the answers in the order the script asks for them.
 #include "tests/support/TempDir.h"
 #include "tests/tools/runner/ProgramRunner.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,11 +37,26 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& answers, const std::string& line) {
-    for (const std::string& a : answers) {
-        if (a == line) return true;
+// The expected lines stand among the answers in this order; others may stand between them.
+void expectInOrder(const std::vector<std::string>& answers, const std::vector<std::string>& expected) {
+    auto from = answers.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(from, answers.end(), line);
+        if (at == answers.end()) {
+            ADD_FAILURE() << "missing or out of order: " << line;
+            continue;
+        }
+        from = at + 1;
     }
-    return false;
+}
+
+// The fields of one inspect, name -> value.
+using Block = std::vector<std::pair<std::string, std::string>>;
+
+void expectFields(const std::string& step, const Block& block, const Block& expected) {
+    for (const auto& [name, want] : expected) {
+        EXPECT_EQ(programrun::value(block, name), want) << step << ": " << name;
+    }
 }
 
 // Offline: the start-up chain's message, announcement and pack offer closed,
@@ -47,6 +64,11 @@
 const char* const kToTheQuestion =
     "seconds 5\ntap Button_OK\nseconds 0.6\ntap Button_NO\nseconds 0.6\ntap Button_NO\nseconds 0.6\n"
     "tap Button_maoxian\nseconds 1\ntap Button_level01\nseconds 1\n";
+
+// The question as it stands there, before an answer.
+const Block kQuestionAtRest = {{"dialog", "\"TeachTip\""}, {"z", "5"},         {"dimmer", "150"},
+                               {"rootY", "240"},           {"rootScale", "1"}, {"figure", "\"xiaoxiadaiji\""},
+                               {"leaving", "false"}};
 
 class TeachInspectTest : public ::testing::Test {
 protected:
@@ -59,31 +81,35 @@
 };
 
 TEST_F(TeachInspectTest, NoLeadsToThePreRunScreenAndARunOfLevelOne) {
-    const std::vector<std::string> answers = lines(runProgram(
+    const std::string out = runProgram(
         work_, std::string(kToTheQuestion) +
                    "inspect teach\ntap Button_NO\nseconds 1\nscene\ninspect teach\ninspect levelmap\n"
-                   "get IS_TEACH\ninspect global\ntap Button_Start\nseconds 2.3\nscene\n"));
-    for (const char* line : {"field dialog \"TeachTip\"", "field z 5", "field dimmer 150", "field rootY 240",
-                             "field rootScale 1", "field figure \"xiaoxiadaiji\"", "field leaving false",
-                             "error: nothing to inspect named teach", "error: nothing to inspect named levelmap",
-                             "IS_TEACH bool false", "field LevelId 1", "scene GameScene"}) {
-        EXPECT_TRUE(has(answers, line)) << line;
-    }
+                   "get IS_TEACH\ninspect global\ntap Button_Start\nseconds 2.3\nscene\n");
+    const std::vector<Block> blocks = programrun::inspections(out);
+    ASSERT_EQ(blocks.size(), 2u) << out;
+    expectFields("question", blocks[0], kQuestionAtRest);
+    expectFields("global after no", blocks[1], {{"LevelId", "1"}});
     // The pre-run screen opened in the hub before the run.
-    const auto at = std::find(answers.begin(), answers.end(), "scene StartSceneNEW");
-    EXPECT_NE(at, answers.end());
+    expectInOrder(lines(out), {"field dialog \"TeachTip\"", "scene StartSceneNEW",
+                               "error: nothing to inspect named teach", "error: nothing to inspect named levelmap",
+                               "IS_TEACH bool false", "field LevelId 1", "scene GameScene"});
 }
 
 TEST_F(TeachInspectTest, OkLeadsToTheTutorialRunAfterTheFade) {
-    const std::vector<std::string> answers = lines(runProgram(
+    // The first scene only keeps the fields of the two inspects around it apart.
+    const std::string out = runProgram(
         work_, std::string(kToTheQuestion) +
+                   "inspect teach\nscene\n"
                    "tap Button_OK\nseconds 0.2\ninspect teach\nseconds 0.1\nscene\ninspect global\n"
-                   "seconds 2\nscene\ninspect teach\n"));
-    for (const char* line : {"field rootY 1040", "field leaving true", "scene GameScene", "field LevelId 0",
-                             "field GameMode 0", "field propSlot {-1,-1,-1,-1,-1}",
-                             "error: nothing to inspect named teach"}) {
-        EXPECT_TRUE(has(answers, line)) << line;
-    }
+                   "seconds 2\nscene\ninspect teach\n");
+    const std::vector<Block> blocks = programrun::inspections(out);
+    ASSERT_EQ(blocks.size(), 3u) << out;
+    expectFields("question", blocks[0], kQuestionAtRest);
+    expectFields("question after ok", blocks[1], {{"rootY", "1040"}, {"leaving", "true"}});
+    expectFields("global after ok", blocks[2],
+                 {{"LevelId", "0"}, {"GameMode", "0"}, {"propSlot", "{-1,-1,-1,-1,-1}"}});
+    expectInOrder(lines(out), {"field rootY 240", "field rootY 1040", "scene GameScene",
+                               "error: nothing to inspect named teach"});
 }
 
 } // namespace
